The paragraph format record and `FormatParagraphs` each spell out the byte layout of the `Changes` buffer by hand. `Undo` steps through it twice with separate offset arithmetic. `FormatParagraphs` tests every slot twice, once to count and once to write, and a comment warns that the two tests must match or readers lose their place. Please keep the knowledge of this layout in one place, so that a later change to the slot test or the entry format cannot put writer and readers out of step. Recorded bytes, undo and redo results and the layout work requested must stay as they are.

The `Changes` buffer holds one entry per changed paragraph: a paragraph index, a count, and then that many pairs of slot and value, all 32-bit. That layout is simple, but it is written out by hand four times. `Undo` decodes it in the exchange loop with `i` and again in the layout loop with `j`, while `FormatParagraphs` encodes it through a counting loop and a separate writing loop.

The weakest point is in `FormatParagraphs`. The count stands before the pairs, so the present code runs through all slots once just to find it, and then runs through them again to append the pairs. The first loop asks whether a slot is not `kMixed` and differs from `now`, and the second loop skips a slot that is `kMixed` or equals `now`. These are the same condition in opposite forms, and the comment above them admits that they must be kept matching. If someone extends only one of them, the count is wrong, and whatever reads the buffer takes a pair for a head or a head for a pair.

The reading side has a milder form of the same problem. The exchange loop moves on by 8 for the head and by 8 for each pair, and it checks every pair against `Changes.Size`. The layout loop jumps with `8 + 8 * count` and trusts the count completely. Both are correct for what `FormatParagraphs` writes, but they are two different decoders of one format, so a change to the entry would have to be made in both.

I want one reader and one writer, placed next to each other at the top of the file, with the two sizes named as constants. `Undo` then says what it does to an entry and a pair, and `FormatParagraphs` says which format it wants for which paragraph. Neither of them touches offsets any more. Both helpers go into an anonymous namespace, because the class declaration and its public `Changes` member have no reason to change for this.

For the writer I fill in the count afterwards. `AppendFormatEntry` notes where the entry starts, appends a head with a zero count, appends the pairs while counting them, and finally stores the count at the start plus 4. A single condition now decides both whether a pair is written and whether it is counted, so the two cannot disagree. The start has to be kept as an offset and not as a pointer, because appending can move the block that `Data` points to.

The head is appended only when the first differing slot turns up. It would be a little simpler to write the head always and cut it off again when nothing differs. However, `TMemory` grows above 256 bytes and never shrinks, and `GetSize` reports the capacity to the undo budget. A head written and then removed could therefore leave a record with a larger capacity than it has today. With the late head, the sequence of appends is the same as now, and an unchanged paragraph still leaves no trace in the buffer.

Take paragraph 2 with alignment 0 and space before 0, and a wanted format that sets alignment (slot 5) to 1 and space before (slot 11) to 120. The present code counts 2 in the first loop and then appends 2, 2, 5, 1, 11, 120, which makes 24 bytes. The new code appends 2, 0, 5, 1, 11, 120 and then puts 2 into the second integer. The resulting 24 bytes are identical. If the paragraph already has both values, the present code reaches `continue` with a count of 0, and the new code never appends the head, so nothing is stored either way.

An alternative for the writer is to collect the pairs in a small local array and append everything at the end. That would also need only one test, but it copies each pair twice and needs a bound for the array. Another is to share the condition as a small predicate and keep the two loops. That removes the duplicate test but still leaves two passes that must cover the same slots, so it is only half of the fix.

For the reader I choose a small class with `NextEntry` and `NextPair` instead of a function that takes a callback. The exchange loop has a `continue` for slots out of range and sets several locals, which stays natural in a plain `while` loop. `NextEntry` also skips the pairs of the current entry that have not been read, which is what the layout loop needs, since it is interested only in the paragraph indexes.

The bounds check has to survive the move. The present `k` loop ends when either the count or the buffer runs out. The reader limits the count once, when it reads the head, to the number of whole pairs that are still in the buffer, and a count below zero gives no pairs, just as the `k` loop does. For a 16-byte buffer whose head says 3 pairs, the present exchange loop handles one pair and stops because 24 is past the size. The new reader computes (16 - 8) / 8 = 1, hands out that one pair, and then `NextEntry` finds no room for another head.

The exchange itself becomes `ExchangeValue`: it stores the paragraph's current value in the pair and returns the value the pair held, which goes into `p.Format`. With 10 in the paragraph and 20 in the buffer, one run leaves 20 in the paragraph and 10 in the buffer, and a second run restores both. That is the same result as the present `WriteIntegerLE` followed by the assignment from `value`, and it is what lets undo and redo share one routine.

The order of events in `Undo` must not move. `SetChangeStart` is still called for the first entry before any slot of that paragraph is exchanged, which probably matters because it walks back over paragraphs that keep with the next one. The `pagination` flag, the count of entries and the choice between `ReformatParagraph` and freeing the lines are untouched. The layout loop starts a fresh reader, which is safe because the exchange changes only the values and leaves paragraphs and counts alone.

Callers should notice nothing. `FormatParagraphs` keeps its signature and its early return when the buffer stays empty, and it still runs the record before filing it. Some callers in the program pass an operation as the sink and others pass `nullptr`, and both paths go through the same lines after the loop as before. The comment at the top of the source gains a sentence that points to the reader and the writer, so that the next person starts there.

A test should pin down the buffer as well as the visible formats. Formatting three paragraphs of which the middle one already has the wanted values should give exactly two entries, with the right paragraph indexes and counts. Running the record three times should alternate between new and old values in all changed slots. A case whose paragraphs have different numbers of changed slots is the most useful one, because a wrong count or a wrong step shows up there at the second entry.

@@ -3,7 +3,9 @@
  * FormatParagraphs compares the wanted format with each paragraph in the range, writes the
  * differing slots into the record's buffer, runs the record once and files it into the sink. A
  * further run of the same record puts the earlier values back, and one more sets the new ones
- * again. The worker at the end is the way in from the edit entry.
+ * again. The layout of the buffer is known to one reader and one writer at the top, and both the
+ * record and FormatParagraphs go through them. The worker at the end is the way in from the edit
+ * entry.
  */
 #include "editing/formatting/ParagraphFormatRecords.h"
 
@@ -19,33 +21,94 @@
 
 namespace tavelmir {
 
+namespace {
+
+// An entry of the record's buffer is a head (paragraph, count) followed by count pairs (slot,
+// value), all 32-bit. Code outside the reader and the writer below does not rely on these sizes.
+constexpr int32_t kEntryHeadSize = 8;
+constexpr int32_t kEntryPairSize = 8;
+
+// Walks a record's buffer forwards, entry by entry and pair by pair. The buffer must not grow
+// during the walk.
+class TFormatEntryReader {
+ public:
+  explicit TFormatEntryReader(TMemory& changes) : changes_(changes) {}
+
+  // Goes to the next entry, past the pairs of the present one that were not read.
+  bool NextEntry() {
+    pos_ += kEntryPairSize * pairsLeft_;
+    pairsLeft_ = 0;
+    if (pos_ + kEntryHeadSize > changes_.Size) return false;
+    paragraph_ = ReadIntegerLE(changes_.Data + pos_);
+    const int32_t count = ReadIntegerLE(changes_.Data + pos_ + 4);
+    pos_ += kEntryHeadSize;
+    // No more pairs than the buffer still holds.
+    pairsLeft_ = std::clamp(count, 0, (changes_.Size - pos_) / kEntryPairSize);
+    return true;
+  }
+  bool NextPair() {
+    if (pairsLeft_ == 0) return false;
+    --pairsLeft_;
+    pair_ = changes_.Data + pos_;
+    pos_ += kEntryPairSize;
+    return true;
+  }
+  int32_t Paragraph() const { return paragraph_; }
+  int32_t Slot() const { return ReadIntegerLE(pair_); }
+  // Puts value into the pair and returns the one the pair held.
+  int32_t ExchangeValue(int32_t value) {
+    const int32_t held = ReadIntegerLE(pair_ + 4);
+    WriteIntegerLE(pair_ + 4, value);
+    return held;
+  }
+
+ private:
+  TMemory& changes_;
+  uint8_t* pair_ = nullptr;
+  int32_t pos_ = 0, pairsLeft_ = 0, paragraph_ = 0;
+};
+
+// Appends the entry that takes a paragraph from now to wanted; nothing when no slot differs.
+void AppendFormatEntry(TMemory& changes, int32_t paragraph, const TParFormat& wanted, const TParFormat& now) {
+  // An offset, since appending may move the block.
+  const int32_t head = changes.Size;
+  int32_t count = 0;
+  for (int slot = 0; slot < kParSlotCount; ++slot) {
+    if (wanted[slot] == kMixed || wanted[slot] == now[slot]) continue;
+    if (count++ == 0) {
+      changes.AppendInteger(paragraph);
+      changes.AppendInteger(0);  // the count, filled in below
+    }
+    changes.AppendInteger(slot);
+    changes.AppendInteger(wanted[slot]);
+  }
+  if (count > 0) WriteIntegerLE(changes.Data + head + 4, count);
+}
+
+}  // namespace
+
 void TFormatParagraphsOperation::Undo(TEditChangeInfo& change) {
   change = TEditChangeInfo{};
   TDocument& d = Document();
-  int32_t i = 0, entries = 0, only = kMixed;
+  int32_t entries = 0, only = kMixed;
   bool pagination = false;
-  // Each entry is an 8-byte head (paragraph, count) followed by its pairs, so i moves on by 8 for
-  // the head and by 8 for each pair.
-  while (i + 8 <= Changes.Size) {
-    const int32_t paragraph = ReadIntegerLE(Changes.Data + i);
-    const int32_t count = ReadIntegerLE(Changes.Data + i + 4);
-    i += 8;
+  TFormatEntryReader exchange(Changes);
+  while (exchange.NextEntry()) {
+    const int32_t paragraph = exchange.Paragraph();
     if (entries++ == 0) {
       TOperationManager::SetChangeStart(d, change, paragraph);
       only = paragraph;
     }
     TParagraph& p = d.Paragraph(paragraph);
-    for (int32_t k = 0; k < count && i + 8 <= Changes.Size; ++k, i += 8) {
-      const int32_t slot = ReadIntegerLE(Changes.Data + i);
-      const int32_t value = ReadIntegerLE(Changes.Data + i + 4);
+    while (exchange.NextPair()) {
+      const int32_t slot = exchange.Slot();
       if (slot < 0 || slot >= kParSlotCount) continue;
       // These slots bear on where pages break, so a change to one rules out the single-paragraph
       // layout below.
       if (slot >= psKeepNext && slot <= psWidowControl) pagination = true;
       // The exchange: if the paragraph has 10 and the buffer 20, the paragraph gets 20 and the
       // buffer keeps 10 for the next run.
-      WriteIntegerLE(Changes.Data + i + 4, p.Format[slot]);
-      p.Format[slot] = value;
+      p.Format[slot] = exchange.ExchangeValue(p.Format[slot]);
     }
   }
   if (entries == 1 && !pagination) {
@@ -53,13 +116,12 @@
     d.ReformatQueue().ReformatParagraph(only, 0, change);
   } else {
     // Laid out again from the change start.
-    for (int32_t j = 0; j + 8 <= Changes.Size;) {
-      TParagraph& p = d.Paragraph(ReadIntegerLE(Changes.Data + j));
+    // The exchange left paragraphs and counts alone, so the buffer can be walked again.
+    TFormatEntryReader changed(Changes);
+    while (changed.NextEntry()) {
+      TParagraph& p = d.Paragraph(changed.Paragraph());
       p.FreeLines();
       p.SetLaidOut(false);
-      // The exchange left paragraphs and counts alone, so the buffer can be walked again; an entry
-      // of three pairs takes 8 + 24 = 32 bytes.
-      j += 8 + 8 * ReadIntegerLE(Changes.Data + j + 4);
     }
   }
   change.CaretParagraph = d.Caret.Paragraph;
@@ -104,19 +166,7 @@
     // values.
     const TParFormat& now = d.Paragraph(paragraph).Format;
     const TParFormat format = WithLeftEdge(given, now);
-    int32_t count = 0;
-    // The count stands in front of the pairs, so it is found first. This test must match the one
-    // in the writing loop, or readers of the buffer would lose their place.
-    for (int slot = 0; slot < kParSlotCount; ++slot)
-      if (format[slot] != kMixed && format[slot] != now[slot]) ++count;
-    if (count == 0) continue;
-    record->Changes.AppendInteger(paragraph);
-    record->Changes.AppendInteger(count);
-    for (int slot = 0; slot < kParSlotCount; ++slot) {
-      if (format[slot] == kMixed || format[slot] == now[slot]) continue;
-      record->Changes.AppendInteger(slot);
-      record->Changes.AppendInteger(format[slot]);
-    }
+    AppendFormatEntry(record->Changes, paragraph, format, now);
   }
   if (record->Changes.Size == 0) return;
   // Run before filing, since the move leaves this pointer empty.
